The Vendor Costs list passes silently over an item that has no vendor-cost line in the chosen vendor range. Nobody can see from it which items still lack a vendor, or which ones a given vendor does not supply. Add a menu word "Missing" beside "Print" that takes the same options and layouts. It should list the selected items for which Print would show no line, each by its item section, with the number of those items at the end. If the capacity of the detail file cannot be read, it should list no items. What Print prints must stay as it is.

The list is built around vendor-cost lines. The comment at the top of the namespace says it outright: an item with no line in the range does not appear in the report. For a price overview that is right, but it hides the items a buyer may have to act on. Those items can be found today only by comparing the printed list with a full item list by hand.

The present loop already has the information. It starts from the `IE_FIRST_VENDOR_LINE` link, reads each line with `inv_chain_read`, and skips a line whose vendor fails `inv_text_in_range`. If no line passes, `item_shown` stays false and the loop simply moves on to the next item. The new list needs the same walk with the opposite conclusion: the item is printed when the walk finds nothing.

Both lists must therefore agree on what counts as a line in the range. If I copied the loop into a second function, a later change to the range test or to the end of the chain could reach one copy and miss the other. An item would then appear in both lists or in neither. So I move the walk into `next_line`, which leaves the next line in the range in the buffer of `details` and returns true, or returns false at the end of the chain. Print calls it until it returns false, while the new list calls it once per item.

The order of steps inside the walk matters. The present code takes `IE_NEXT` before the range test, so that its `continue` moves on to the following line instead of reading the same one again. `next_line` keeps that order, and the comment that explains it moves along. The step limit also has to survive between calls, because Print now comes back for each line. That is why `steps` belongs to the caller and is passed by pointer, next to `line`. If each call started counting at 0, a chain that loops through lines in the range would never end.

Take item record 12, whose first line is 3. Line 3 has vendor "B00001" and links to line 7; line 7 has vendor "C00005" and links to 0. With the range "C00000" to "C99999", the present loop reads line 3, sets `line` to 7 and continues, then reads line 7 and goes on to print it. Under the new lines the first call of `next_line` passes over line 3 and returns true on line 7, with `line` at 0 and `steps` at 2. The second call fails in `inv_chain_read`, because a link of 0 ends the chain. Print shows the same single line, and the new list skips the item.

Now take item record 13, whose only line is 9 with vendor "B00001", under the same range. The present loop reads line 9, rejects it and leaves no trace of the item. With the new lines Print still shows nothing for it, but in `print_missing` the call returns false, so the item section is printed and `count` becomes 1. An item whose first link is 0 gets the same result, whatever the range is. A narrow range therefore answers which items a vendor does not supply, and the widest range shows the items without any vendor line.

For the choice itself I considered a flag that `choice` sets before the print and clears afterwards. The report layer's header says that output which cannot be written ends the report and the program starts again. A flag cleared only after `inv_list_print` returns could probably stay set on that path, and the next Print would then produce the wrong list. A second `ListProgram` table, `missing_program`, avoids this because the table passed in decides which routine prints. The list frame also provides for this case, since menu words beyond Print that print as well are meant to call `inv_list_print` from `choice`.

A new field on the option screen would be the other obvious place for the choice. The screens come from a screen-format file, however, so a field there would need a change outside this code. A menu word needs only the `menu` array, a count of 2 and the `choice` entry. Both tables share `files`, `defaults`, `bind` and `screens`, so the operator sees the same options in either case. The visible difference before printing is the extra word in the menu.

One failure needs explicit handling. `inv_capacity` returns 0 when the header of the detail file cannot be read. With a capacity of 0, `next_line` returns false at once, and the new list would report every selected item as lacking a vendor. In Print the same value merely gives an empty list, but here it would give a long and false one. `print_missing` therefore returns before the walk when the capacity is not positive.

A damaged chain is a milder case. `inv_chain_read` returns 0 for a free record, for one that belongs to another owner and for one that cannot be read, just as it does for the normal end. An item whose chain breaks before any line in the range therefore appears under the new word. I accept that, because Print shows no line for that item either, and the two lists stay complementary.

On paper, the new list uses sections the layout already has. `inv_report_line` does the page check and then prints the item section, and the line section is not used. Field 1 of the count section receives the number of items instead of the number of lines, so a layout that labels this figure as lines will probably read a little oddly. The headings also come from the chosen layout, and a company that wants different wording can set up a separate layout. As in Print, the count is left out when no page was begun.

A test should run both words over the same items: one with a line in the range, one with lines only outside it, and one with none. It should check that Print gives the same lines and count as before, and that the new list shows exactly the last two items with a count of 2. A rejected line in front of an accepted one is worth pinning down, and so is a chain that loops back on itself, which must still end. A last case should make the capacity 0 and expect no item sections at all.

@@ -1,6 +1,7 @@
 // KSIN22 "Vendor Costs": lists the vendor-cost lines of a range of items,
 // each with the vendor's own item number and the unit of its purchase
-// conversion.
+// conversion. The menu word "Missing" lists the items of the range that have
+// no such line instead.
 #include "inventory/model/chains.h"
 #include "inventory/model/items.h"
 #include "inventory/model/listframe.h"
@@ -18,7 +19,8 @@
 // vendor_to, with the item section above them. For each item, print follows the chain of lines in
 // details, looks up the vendor's reference and the conversion record, and fills the variables
 // bound to the line section. defaults and bind set up the vendor range next to the item selection.
-// An item with no line in the range does not appear in the report.
+// An item with no line in the range does not appear in that report; print_missing prints the item
+// sections of just these items. Both find the lines with next_line.
 enum : int { S_OPTIONS = 4 };
 enum : int { SEC_ITEM = 2, SEC_LINE = 3, SEC_COUNT = 4 };
 
@@ -51,6 +53,21 @@
 
 const ListScreen screens[] = {{S_OPTIONS, nullptr, nullptr, nullptr}};
 
+// Reads the next line of item's chain whose vendor lies in the range into the buffer of details: true,
+// or false at the end of the chain. *line is the line to read next (the item's first one at the start)
+// and *steps the lines read so far (0 at the start); at most capacity lines are read for an item, so
+// that a chain that loops ends too.
+bool next_line(int32_t item, int32_t capacity, int32_t* line, int32_t* steps) {
+    while (*steps < capacity && inv_chain_read(details, *line, item, capacity)) {
+        ++*steps;
+        // Taken before the range test, so that a line outside the range leads on to the next one
+        // instead of being read again.
+        fld_get_data(IE_NEXT, line, details);
+        if (inv_text_in_range(details, IE_LINE_VENDOR, IW_VENDOR, vendor_from, vendor_to)) return true;
+    }
+    return false;
+}
+
 void print(ReportPage* page) {
     ReportHeading heading;
     inv_bind_heading(&heading, page, 1, 2, 3, 4);
@@ -70,18 +87,14 @@
         int32_t line = 0;
         fld_get_data(IE_FIRST_VENDOR_LINE, &line, sel.items);
         bool item_shown = false;
-        for (int32_t steps = 0; steps < detail_capacity && inv_chain_read(details, line, rec, detail_capacity);
-             ++steps) {
-            // Taken first, so that the continue below moves on to the next line instead of reading
-            // this one again.
-            fld_get_data(IE_NEXT, &line, details);
+        int32_t steps = 0;
+        while (next_line(rec, detail_capacity, &line, &steps)) {
             uint8_t conversion = 0;
             fld_get_data(IE_LINE_VENDOR, vendor, details);
             fld_get_data(IE_LINE_CONVERSION, &conversion, details);
-            if (!inv_text_in_range(details, IE_LINE_VENDOR, IW_VENDOR, vendor_from, vendor_to)) continue;
             int32_t reference = 0;
-            // Done after the range test, so the look-up and the code read run only for lines that
-            // print. vendor must already hold this line's vendor, as it is passed to the look-up.
+            // next_line gives only lines in the range, so the look-up and the code read run only for
+            // lines that print. vendor must already hold this line's vendor for the look-up.
             inv_find_vendor_reference(sel.items, references, rec, vendor, vendor_item, &reference);
             inv_code_read(conversions, conversion, conversion_capacity);
             // The bound variable is an int16_t while the field is one byte, so the code is read
@@ -103,11 +116,45 @@
     if (page->page > 0) inv_report_line(page, SEC_COUNT);
 }
 
-const char* menu[] = {"", "Print"};
+// Prints the item section of each selected item without a line in the vendor range, then the count
+// of these items. The layouts are those of print; their line section is not used.
+void print_missing(ReportPage* page) {
+    ReportHeading heading;
+    inv_bind_heading(&heading, page, 1, 2, 3, 4);
+    double count = 0;
+    inv_report_bind(SEC_COUNT, 1, &count);
+    const int32_t detail_capacity = inv_capacity(details);
+
+    // A capacity of 0 also stands for a header that cannot be read; every item would then pass for
+    // one without a line.
+    if (detail_capacity <= 0 || inv_selection_keys(&sel) != 0) return;
+    int32_t rec;
+    while ((rec = inv_walk_item(&sel.range)) > 0) {
+        int32_t line = 0, steps = 0;
+        fld_get_data(IE_FIRST_VENDOR_LINE, &line, sel.items);
+        if (next_line(rec, detail_capacity, &line, &steps)) continue;
+        inv_report_line(page, SEC_ITEM);
+        count += 1;
+    }
+    // As in print, no count without a page.
+    if (page->page > 0) inv_report_line(page, SEC_COUNT);
+}
+
+const char* menu[] = {"", "Print", "Missing"};
+
+// What "Missing" prints with: the options of the list and a print routine of its own.
+const ListProgram missing_program = {
+    "03.01", "Vendor Costs", 22, files, IE_VENDOR_COSTS_ON, menu, 2, nullptr, defaults, bind, screens, 1,
+    print_missing, nullptr, false,
+};
+
+void choice(int n) {
+    if (n == 2) inv_list_print(missing_program);
+}
 
 const ListProgram program = {
-    "03.01", "Vendor Costs", 22, files, IE_VENDOR_COSTS_ON, menu, 1, nullptr, defaults, bind, screens, 1, print,
-    nullptr, false,
+    "03.01", "Vendor Costs", 22, files, IE_VENDOR_COSTS_ON, menu, 2, nullptr, defaults, bind, screens, 1, print,
+    choice, false,
 };
 
 }  // namespace
